The tests for the buffer quantize and dequantize helpers pass a single thread count, 4. Nothing checks that the results stay the same with one thread, with more threads than there is work, or with a zero or negative count. The buffer quantize is also tried on one five-value input, so an empty buffer and a long one go untested. The eleven-value int8 test has no spare output slot, although the file's opening comment promises one for every output buffer. Please cover these cases and keep the existing expected values, so that a work-splitting or overrun mistake fails a test.

The buffer tests take their thread count from one constant, `kThreads`, which is 4. The comment above it says that the expected values are computed without it, which is the right idea: the thread count must not influence the output. With one value in use, though, the tests state that property without checking it. A helper that is correct for 4 threads and wrong for 3 passes today.

The helpers do make decisions based on that argument. In the header, `quantize` uses the smaller of `count` and `num_threads`, raised to at least 1, and the dequantizers do the same with the number of groups of eight. That gives three situations worth covering: a request below 1, a request that is used as it stands, and a request larger than the available work.

The value 4 covers these situations poorly. In the dequantize test, 259 values form 32 groups, and 32 groups over 4 threads split evenly into 8 each. The eleven-value test has a single group, so it runs on one thread whatever positive number is passed. The five-value quantize test does split unevenly, but over a buffer so short that no thread handles more than two values.

I replace the constant with an array, `kThreadCounts`, holding -1, 0, 1, 3, 4 and 64. The first two must behave like one thread. The value 3 splits 32 groups unevenly, into 11, 11 and 10. The value 4 stays because it is what the tests use now. The value 64 is larger than the 32 groups of the longest dequantize input, so it exercises the upper limit there as well as in the short buffers.

I considered a parameterized test over the thread count. It would need fixture classes and would turn the expected vectors into repeated setup, while this file already loops over cases and counts inside plain `TEST` bodies. A range-based loop over `kThreadCounts` follows that style. It also lets the expected values be built once, outside the loop, which makes it plain that they do not depend on the thread count.

For the hand-written quantize test this means that the expected bytes become named vectors, `want_u8` and `want_s8`, placed before the loop. Their contents do not change. For the input 100 with scale 0.5 and zero point 10, the unsigned range still expects 210 and the signed range still expects 127. Today each of those results is checked once, with 4 threads; afterwards each is checked with all six thread counts, and the message names the one that failed.

The output vectors have to be created inside the loop. If they were shared between thread counts, a run that skipped an index would still find the correct value left there by the previous run, and the check would pass wrongly. Fresh buffers filled with 0xAA or -7 make a skipped index show up, unless the expected value happens to equal the filler.

Five values say little about how a longer buffer is divided, so I add a test that compares `quantize` with `quantizeValue` at each index, for counts 0, 1, 7 and 259. Using `quantizeValue` as the reference is reasonable here because the case table already checks its rounding and clamping on its own. What the new test has to establish is that every index is visited, that it reads the matching source value, and that nothing is written beyond the count.

The inputs for that test are `(i - 128) * 0.375f`, with scale 0.3 and zero point -5 in the range -128..127. At index 0 the input is -48, which divides to about -160 and becomes -165 with the zero point, so it clamps to -128. At index 258 the input is 48.75, which divides to just under 162.5, rounds to 162 and becomes 157, so it clamps to 127. Index 128 is exactly 0 and gives -5. The long buffer therefore meets both clamps as well as ordinary values in between.

The count of 0 matters because a buffer with no values must leave the sentinel alone. In that case `want` holds only the 0xAA slot, and the comparison loop runs up to and including `count`, so that one slot is still checked. I compare index by index instead of comparing whole vectors, because a mismatch somewhere in 259 values is much easier to find when the message gives the count, the thread count and the index.

The dequantize test keeps its counts, scale, zero point and reference function. The reference vectors are computed once per count, and the calls and comparisons move into the thread loop. The bit-for-bit comparison remains valid, because whether a value takes the fused path or the double path depends on its position relative to the last full group of eight, not on which thread handles it. For 259 values, indices 256 to 258 are the tail at any thread count.

The eleven-value test needs one more correction. The opening comment says that every output buffer has an extra slot with a sentinel, yet `out` there is sized to exactly `q.size()`. A write at index 11 would land outside the vector, and the comparison with `want` would not notice it. I give `out` a twelfth slot holding -7 and append -7 to `want`. The first value is still -63 and the eleventh still 64.5, and now a stray write at index 11 is compared as well.

Finally, the opening comment should mention that each buffer call is repeated over several thread counts, since that becomes part of what the file promises. OpenMP may grant fewer threads than requested, so the tests can only pin down the results and not how many threads actually run. That is also the property that matters to users of the helpers. The whole change stays within the tests, and the helpers themselves need no adjustment.

@@ -2,8 +2,9 @@
  * Checks the quantize helpers. quantizeValue's rounding and clamping is checked case by case, then
  * the buffer quantize is checked in both the unsigned and the signed byte range. The int8 and
  * uint8 dequantizers are compared with a reference that copies their split into groups of eight
- * followed by a tail. Every output buffer gets one extra slot holding a sentinel, so a write past
- * the count shows up.
+ * followed by a tail. Each buffer call is repeated for several thread counts, which must not change
+ * the result. Every output buffer gets one extra slot holding a sentinel, so a write past the count
+ * shows up.
  */
 #include "base/utils/quantize.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Thread count passed to each buffer call; the expected values are computed without it.
-constexpr int kThreads = 4;
+// Thread counts passed to each buffer call; the expected values are computed without them. -1 and 0
+// must act like one thread, 3 splits the 32 groups of the longest dequantize input unevenly, and 64
+// is more than those 32 groups.
+constexpr int kThreadCounts[] = {-1, 0, 1, 3, 4, 64};
 
 TEST(Quantize, RoundsHalfAwayFromZeroAndClamps) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -50,17 +53,41 @@
 
 TEST(Quantize, BufferStoresBytesForBothRanges) {
   const std::vector<float> src = {1.25f, -100.0f, 100.0f, 0.0f, -1.25f};
-  std::vector<uint8_t> u8(src.size() + 1, 0xAA);
-  nolkllm::quantize(src.data(), u8.data(), static_cast<int>(src.size()), 0.5f, 10, 0, 255, kThreads);
   // With scale 0.5 and zero point 10, 100 gives 200 + 10 = 210, inside 0..255, and -100 gives
   // -190, clamped to 0; the trailing 0xAA shows nothing is written past five bytes.
-  EXPECT_EQ(u8, (std::vector<uint8_t>{13, 0, 210, 10, 7, 0xAA}));
-  std::vector<uint8_t> s8(src.size() + 1, 0xAA);
-  nolkllm::quantize(src.data(), s8.data(), static_cast<int>(src.size()), 0.5f, 10, -128, 127, kThreads);
-  const std::vector<int8_t> as_signed(s8.begin(), s8.end());
+  const std::vector<uint8_t> want_u8 = {13, 0, 210, 10, 7, 0xAA};
   // In -128..127 the same inputs clamp 210 to 127 and -190 to -128; the bytes are read back as
   // int8 to compare.
-  EXPECT_EQ(as_signed, (std::vector<int8_t>{13, -128, 127, 10, 7, static_cast<int8_t>(0xAA)}));
+  const std::vector<int8_t> want_s8 = {13, -128, 127, 10, 7, static_cast<int8_t>(0xAA)};
+  for (int threads : kThreadCounts) {
+    std::vector<uint8_t> u8(src.size() + 1, 0xAA);
+    nolkllm::quantize(src.data(), u8.data(), static_cast<int>(src.size()), 0.5f, 10, 0, 255, threads);
+    EXPECT_EQ(u8, want_u8) << "threads " << threads;
+    std::vector<uint8_t> s8(src.size() + 1, 0xAA);
+    nolkllm::quantize(src.data(), s8.data(), static_cast<int>(src.size()), 0.5f, 10, -128, 127, threads);
+    const std::vector<int8_t> as_signed(s8.begin(), s8.end());
+    EXPECT_EQ(as_signed, want_s8) << "threads " << threads;
+  }
+}
+
+TEST(Quantize, BufferMatchesSingleValuesAtEachIndex) {
+  for (int count : {0, 1, 7, 259}) {
+    std::vector<float> src(count);
+    std::vector<uint8_t> want(count + 1, 0xAA);
+    for (int i = 0; i < count; ++i) {
+      // Runs from -48 in steps of 0.375; 259 values reach 48.75, so both ends of the range clamp.
+      src[i] = static_cast<float>(i - 128) * 0.375f;
+      want[i] = static_cast<uint8_t>(nolkllm::quantizeValue(src[i], 0.3f, -5, -128, 127));
+    }
+    for (int threads : kThreadCounts) {
+      std::vector<uint8_t> out(count + 1, 0xAA);
+      nolkllm::quantize(src.data(), out.data(), count, 0.3f, -5, -128, 127, threads);
+      // Index count is the sentinel, the only slot when the buffer is empty.
+      for (int i = 0; i <= count; ++i) {
+        EXPECT_EQ(out[i], want[i]) << "count " << count << " threads " << threads << " index " << i;
+      }
+    }
+  }
 }
 
 // The first 8 * floor(count / 8) values use a single-precision fused multiply-add, the rest double.
@@ -93,18 +120,21 @@
       s8[i] = static_cast<int8_t>(i * 37 - 128);
       u8[i] = static_cast<uint8_t>(i * 37 + 200);
     }
-    // The extra -7 slot checks that nothing is written at index count.
-    std::vector<float> out_s(count + 1, -7.0f), out_u(count + 1, -7.0f);
-    nolkllm::dequantize_int8(s8.data(), out_s.data(), count, scale, zero_point, kThreads);
-    nolkllm::dequantize_uint8(u8.data(), out_u.data(), count, scale, zero_point, kThreads);
+    // Which path a value takes depends on its index alone, so one reference serves all thread counts.
     const std::vector<float> want_s = referenceDequantize(s8, scale, zero_point);
     const std::vector<float> want_u = referenceDequantize(u8, scale, zero_point);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(out_s[i], want_s[i]) << "int8 count " << count << " index " << i;
-      EXPECT_EQ(out_u[i], want_u[i]) << "uint8 count " << count << " index " << i;
+    for (int threads : kThreadCounts) {
+      // The extra -7 slot checks that nothing is written at index count.
+      std::vector<float> out_s(count + 1, -7.0f), out_u(count + 1, -7.0f);
+      nolkllm::dequantize_int8(s8.data(), out_s.data(), count, scale, zero_point, threads);
+      nolkllm::dequantize_uint8(u8.data(), out_u.data(), count, scale, zero_point, threads);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(out_s[i], want_s[i]) << "int8 count " << count << " threads " << threads << " index " << i;
+        EXPECT_EQ(out_u[i], want_u[i]) << "uint8 count " << count << " threads " << threads << " index " << i;
+      }
+      EXPECT_EQ(out_s[count], -7.0f) << "int8 count " << count << " threads " << threads;
+      EXPECT_EQ(out_u[count], -7.0f) << "uint8 count " << count << " threads " << threads;
     }
-    EXPECT_EQ(out_s[count], -7.0f);
-    EXPECT_EQ(out_u[count], -7.0f);
   }
 }
 
@@ -112,10 +142,12 @@
   // Eleven values are one group of eight and a tail of three; with scale 0.5 and zero point -2,
   // -128 gives (-128 + 2) * 0.5 = -63 and 127 gives 64.5, both exact in either path.
   const std::vector<int8_t> q = {-128, -1, 0, 1, 2, 3, 4, 127, -128, 0, 127};
-  std::vector<float> out(q.size());
-  nolkllm::dequantize_int8(q.data(), out.data(), static_cast<int>(q.size()), 0.5f, -2, kThreads);
-  const std::vector<float> want = {-63.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 64.5f, -63.0f, 1.0f, 64.5f};
-  EXPECT_EQ(out, want);
+  const std::vector<float> want = {-63.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 64.5f, -63.0f, 1.0f, 64.5f, -7.0f};
+  for (int threads : kThreadCounts) {
+    std::vector<float> out(q.size() + 1, -7.0f);
+    nolkllm::dequantize_int8(q.data(), out.data(), static_cast<int>(q.size()), 0.5f, -2, threads);
+    EXPECT_EQ(out, want) << "threads " << threads;
+  }
 }
 
 }  // namespace
